When the feed sends a long event or track name, the session log's file name is cut at the end, and that is where the run name and the session code or series stand. Two sessions of one event on the same day can then get the same file name and share a log. Over-long names should stay within the present limit but give up event and track text first. Names that already fit must not change.

SessionLogFileName joins the event, track and run names with the session code, or with the series when noCode is true. If the result exceeds kMaxFeedNamePart, which is 180, it calls truncate and then appends the date and ".log". Truncating removes text from the end, and the end holds the run name and the code, the parts that tell one session of an event from the next. The event name, which is probably the same all weekend, survives in full unless it is itself longer than 180 characters. The code in InputThread.cpp passes the resulting path to SessionLog.Open, which appends to an existing file, so a second session with the same shortened name continues the first one's log.

Take an event name of 170 characters, a track name of 20, the run name "Practice 1" and a four-character code. The joined text has 211 characters. Today the first 180 are kept: the event name, the opening bracket and nine characters of the track name, directly followed by the date. "Practice 2" with another code gives the same file name on that day. With the new rule the excess of 31 comes off the event name, which keeps 139 characters. The track name, the run name and the code stay whole, and the part before the date is still 180 characters long.

Raising the limit would only move the problem, and it exists because a refused file name leaves the session without a log. Keeping the last 180 characters instead would save the code, but it could drop the event name entirely when the track name is long. I prefer to shorten the texts themselves, in the order event, track, run, and last the code or series, and to leave at least 24 characters of any text that gets cut. The brackets and underscores then stay in place too, so the name keeps its usual shape.

The minimum must not make the limit unreachable. Four texts of 24 characters plus at most seven characters of punctuation come to 103, well below 180, so the loop always removes the whole excess. With an event name of 200, a track name of 100, a run name of 50 and a code of 4, the joined text has 361 characters and the excess is 181. The event name gives 176 and stops at 24, then the track name gives the remaining 5. A name of 180 characters or fewer has no positive excess, so it is composed exactly as before. One visible effect remains: a log already started under an old over-long name is not picked up under the new one, which matters only on the day of the change because the date is part of the name.

A test should pin down that two sessions with the same very long event name but different codes get different file names, and that the same holds for different run names when there is no code. It should also check that the part before the date never exceeds 180 characters, even when all four texts are very long, and that a short name comes out unchanged in both forms.

@@ -173,6 +173,9 @@
 
 namespace {
 constexpr qsizetype kMaxFeedNamePart = 180;
+// Shortening leaves at least this much of each text. Four such texts and the punctuation between
+// them stay below kMaxFeedNamePart, so every name can be made to fit.
+constexpr qsizetype kMinFeedNameText = 24;
 }
 
 QString SessionLogFileName(bool atClose)
@@ -187,19 +190,28 @@
         return IntersessionLogFileName();
     // At close the code "new" counts as no code, so the series takes its place in the name.
     const bool noCode = s.SessionCode.isEmpty() || (atClose && s.SessionCode == QLatin1String("new"));
-    QString name;
-    if (!noCode) {
-        name = s.EventName + QLatin1Char('(') + s.TrackName + QStringLiteral(")-") + s.RunName + QStringLiteral("_(")
-            + s.SessionCode + QStringLiteral(")_");
-    } else {
-        name = s.EventName + QLatin1Char('(') + s.TrackName + QStringLiteral(")-") + s.RunName + QLatin1Char('_')
-            + s.Series + QLatin1Char('_');
+    QString event = s.EventName;
+    QString track = s.TrackName;
+    QString run = s.RunName;
+    QString id = noCode ? s.Series : s.SessionCode;
+    const auto compose = [&]() -> QString {
+        return event + QLatin1Char('(') + track + QStringLiteral(")-") + run
+            + (noCode ? QStringLiteral("_") : QStringLiteral("_(")) + id
+            + (noCode ? QStringLiteral("_") : QStringLiteral(")_"));
+    };
+    // The names come from the feed: a file name the file system refuses would
+    // leave the session without a log, so the feed's part is cut to fit. The
+    // event gives way first and the code or series last, because the end of the
+    // name is what keeps the sessions of one event in separate logs.
+    qsizetype excess = compose().size() - kMaxFeedNamePart;
+    for (QString* text : {&event, &track, &run, &id}) {
+        const qsizetype cut = std::min<qsizetype>(excess, text->size() - kMinFeedNameText);
+        if (cut > 0) {
+            text->chop(cut);
+            excess -= cut;
+        }
     }
-    // The names come from the feed: a file name the file system refuses would
-    // leave the session without a log, so the feed's part is cut to fit.
-    if (name.size() > kMaxFeedNamePart)
-        name.truncate(kMaxFeedNamePart);
-    return CleanFileName(name + date + QStringLiteral(".log"));
+    return CleanFileName(compose() + date + QStringLiteral(".log"));
 }
 
 QString IntersessionLogFileName()
